The usage-error tests promise more than they check. The comment at the top says every usage error names the command concerned in a usage line and logs nothing, yet the table-driven cases compare only the first line and the closing "--help" pointer, without any log setting. An error that printed another subcommand's usage would pass. Please make the table cases verify the usage line and hold with trace logging on, in text and JSON. Also pin down which missing arguments get listed when some are given, and add cases for neighbouring options and values.

The opening comment of this test describes a usage error as status 2, nothing on standard output, and on standard error a reason, the usage line of the command concerned and a pointer to "--help". The shared helper, expect_usage_errors, checks the status, the empty output, the first line and the pointer. It never looks at the usage line, so one of the promised parts goes unchecked for every case that runs through a table.

A concrete input shows the gap. Take the arguments load, p, b, c, --help=x, whose expected reason is "unexpected argument '--help' found". Suppose the program printed that reason, then "Usage: zuv-cli object-inspect", then the pointer. The present helper compares the first line, finds the pointer at the end and passes. It would even pass if the usage line were missing altogether. A user who mistypes an option would then be shown the wrong syntax, and no table case would notice.

The second gap is logging. The header says that nothing is logged, and the helper has an env parameter that could carry log settings, but its default is empty and the calls in the places I touch hand over only a case list. Log lines share standard output with result lines in this program, and the filter defaults to info, so a stray debug or trace event emitted before parsing fails would stay hidden. The missing-arguments test does set ZUV_LOG to trace, but it covers a single invocation of load.

I first considered writing the complete error text for each case. That would be the strictest check, but it would copy long usage lines into dozens of entries, and each new option would then force many unrelated expectations to change. The header asks for the usage line of the command concerned, so what matters in a table is that the line is there, sits in the right place and names the right command.

So I split the helper. A small function, usage_paragraph, returns the last paragraph before the pointer, or an empty string when the pointer does not end the text or no blank line precedes that paragraph. expect_usage_error then requires this paragraph to be a single line that starts with "Usage: " followed by the program and command name. The existing checks on status, output, first line and pointer stay as they are.

Names need care at word boundaries. A plain prefix test would let "zuv-cli load" match a longer name such as "zuv-cli loader". Comparing against the expected text plus a space solves that, but a command without arguments, such as encoder-reference, probably has a usage line that ends right after its name. Appending a space to the actual paragraph before comparing handles both forms with one test.

For most cases the command concerned is simply the first argument, so expect_usage_errors can derive it from args.front(), and the tables need no extra column. This does not work for nosuch, --bogus, help nosuch, or a leading "--", because there the first argument is not a subcommand. Guessing from the argument text inside the helper would repeat the parser's own decision in the test. I prefer a second entry point, expect_top_level_usage_errors, which expects only "zuv-cli", and I gather those cases under it in the same test.

That means the entry for "--" followed by load moves up from the middle of the table. Its arguments and reason do not change, so no check is lost. The remaining entries go through expect_usage_errors and are now held to their own subcommand.

The top-level expectation is deliberately weaker, since "Usage: zuv-cli load ..." also begins with "Usage: zuv-cli ". This matters in two cases, because both nosuch load --help and -- load contain a real subcommand name that must not become the command concerned. For those two I add direct checks that standard error never contains "Usage: zuv-cli load". I avoid spelling out the exact top-level usage line, since I would have to confirm its wording first.

For logging, expect_usage_error runs each case twice more, once with ZUV_LOG set to trace and once with ZUV_LOG_FORMAT set to json as well. It compares status, standard output and standard error, and the last must equal the text of the plain run. This makes the env parameter pointless, so it goes. The helper lives in an anonymous namespace, so no other translation unit can depend on it, and a call that did pass an environment would fail to compile rather than quietly change meaning. Each case now costs three in-process runs, which is a small price for calls that stop at parsing.

Lists of missing arguments deserve exact texts, because the first-line comparison sees only their heading. The present full-text check gives load no arguments at all and expects all three positionals. With load p, the error should list <BOOTLOADER> and <CONFIGURATION> but not <PACKAGE>; an implementation that always listed all three would pass today's checks on the heading. I also cover object-link a.o, which lacks --output <OUTPUT> and --entry <ENTRY>, and the same command with -o img, which lacks only --entry <ENTRY>. This shows that options are listed as well as positionals. I use commands whose complete usage lines are already established, and leave out repeated positionals, whose form in the list I would still have to confirm.

The remaining additions extend rules that the tables already exercise. A --tile of 65536 is rejected as outside 0..=65535, and the companion case is -1, with "-1 is not in 0..=65535". For --break-on-sync-tile the same text -1 should instead give "invalid digit found in string", the message that x already gets. Putting the two side by side records a difference that is easy to erase by accident when someone unifies number parsing. Likewise, 0X40 is refused for --page-offset, so I add 0X10 for --base, which accepts the lower-case prefix.

The other tables gain the same kind of neighbour. Repeating --base is refused just like repeating --output or --entry, even though the option has a default. The short form -o= must not swallow in.prof, as the comment already says for --output=. The entry name of object-link must be valid UTF-8 like that of load. The short-output test gains object-inspect, package-inspect, profile-inspect and run-diagnostic, none of which has an output path among its arguments, so -o should be unexpected there too.

Nothing here changes the program, so every expectation has to hold for it as it stands. The usage-line check rests on the header's own statement and on the layout of the existing full-text expectations. When a check fails, the message should include the typed arguments and the captured error, because a bare false from starts_with would say little about which case went wrong. I therefore stream both into the usage checks and name the arguments in the logged runs.

@@ -1,7 +1,11 @@
 // Usage errors: status 2, nothing on standard output (nothing logged), and on
 // standard error a reason after "error: ", the usage line of the command
-// concerned and a pointer to "--help".
+// concerned and a pointer to "--help". The log settings change none of this.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_cli.hpp"
 
@@ -15,20 +19,55 @@
   std::string reason;  // the first line after "error: "
 };
 
-// Only the first line of stderr is compared, so multi-line reasons such as the missing-arguments
-// list are checked by their heading alone. If stderr had no newline, find gives npos and substr
-// takes the whole text. Every error must end with the "--help" pointer after a blank line.
-void expect_usage_errors(const std::vector<Case>& cases, const Environment& env = {}) {
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) line += "[" + arg + "]";
-    const auto result = run_cli(c.args, env);
-    EXPECT_EQ(result.status, 2) << line;
-    EXPECT_EQ(result.out, "") << line;
-    const std::string first = result.err.substr(0, result.err.find('\n'));
-    EXPECT_EQ(first, "error: " + c.reason) << line;
-    EXPECT_TRUE(result.err.ends_with("\n\nFor more information, try '--help'.\n")) << result.err;
+// Ends every usage error, after a blank line.
+constexpr std::string_view kHelpPointer = "\n\nFor more information, try '--help'.\n";
+
+// The last paragraph before the "--help" pointer, where the usage line belongs. Empty when the
+// pointer does not end the text or no blank line precedes the paragraph.
+std::string usage_paragraph(const std::string& err) {
+  if (!err.ends_with(kHelpPointer)) return "";
+  const std::string body = err.substr(0, err.size() - kHelpPointer.size());
+  const auto blank = body.rfind("\n\n");
+  return blank == std::string::npos ? "" : body.substr(blank + 2);
+}
+
+// Checks one case; the usage line must start with `program`, the name of the command concerned.
+// Only the first line of the reason is compared, so multi-line reasons such as the
+// missing-arguments list are checked by their heading alone. If stderr had no newline, find gives
+// npos and substr takes the whole text.
+void expect_usage_error(const Case& c, const std::string& program) {
+  std::string line;
+  for (const auto& arg : c.args) line += "[" + arg + "]";
+  const auto result = run_cli(c.args);
+  EXPECT_EQ(result.status, 2) << line;
+  EXPECT_EQ(result.out, "") << line;
+  const std::string first = result.err.substr(0, result.err.find('\n'));
+  EXPECT_EQ(first, "error: " + c.reason) << line;
+  EXPECT_TRUE(result.err.ends_with(kHelpPointer)) << result.err;
+
+  // The added space makes the name match as a whole word even when nothing follows it.
+  const std::string usage = usage_paragraph(result.err);
+  EXPECT_TRUE((usage + " ").starts_with("Usage: " + program + " ")) << line << "\n" << result.err;
+  EXPECT_EQ(usage.find('\n'), std::string::npos) << line << "\n" << result.err;
+
+  // The most verbose logging, as text and as JSON, adds nothing to either stream.
+  for (const auto& env : {Environment{{"ZUV_LOG", "trace"}},
+                          Environment{{"ZUV_LOG", "trace"}, {"ZUV_LOG_FORMAT", "json"}}}) {
+    const auto logged = run_cli(c.args, env);
+    EXPECT_EQ(logged.status, 2) << line;
+    EXPECT_EQ(logged.out, "") << line;
+    EXPECT_EQ(logged.err, result.err) << line;
   }
+}
+
+// For cases whose first argument is the subcommand concerned.
+void expect_usage_errors(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expect_usage_error(c, "zuv-cli " + c.args.front());
+}
+
+// For cases that fail before any subcommand is recognized.
+void expect_top_level_usage_errors(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expect_usage_error(c, "zuv-cli");
 }
 
 // A rejected value is reported with the argument's display name, the parser's message, the
@@ -63,23 +102,50 @@
             "For more information, try '--help'.\n");
 }
 
+TEST(UsageError, OnlyTheMissingArgumentsAreListed) {
+  // Arguments that are given stay out of the list, and missing options are listed as well as
+  // missing positionals. The usage line still shows the whole command.
+  const std::string heading = "error: the following required arguments were not provided:\n";
+  const std::string load_usage =
+      "\nUsage: zuv-cli load [OPTIONS] <PACKAGE> <BOOTLOADER> <CONFIGURATION>";
+  const std::string link_usage =
+      "\nUsage: zuv-cli object-link [OPTIONS] --output <OUTPUT> --entry <ENTRY> <OBJECTS>...";
+  const std::string pointer(kHelpPointer);
+
+  EXPECT_EQ(run_cli({"load", "p"}).err,
+            heading + "  <BOOTLOADER>\n  <CONFIGURATION>\n" + load_usage + pointer);
+  EXPECT_EQ(run_cli({"load", "p", "b"}).err,
+            heading + "  <CONFIGURATION>\n" + load_usage + pointer);
+  EXPECT_EQ(run_cli({"object-link", "a.o"}).err,
+            heading + "  --output <OUTPUT>\n  --entry <ENTRY>\n" + link_usage + pointer);
+  EXPECT_EQ(run_cli({"object-link", "a.o", "-o", "img"}).err,
+            heading + "  --entry <ENTRY>\n" + link_usage + pointer);
+}
+
 TEST(UsageError, UnknownCommandsAndArguments) {
   // Unknown subcommands stop parsing before a later --help is seen, and "--help=x" is rejected
   // because help takes no value. After "--", surplus positionals still count against the command:
   // exchange-plan takes three, so '4' is the first one too many. At the top level, "--" turns
   // "load" into a plain argument rather than a subcommand. Single-value options cannot be given
   // twice, whether with a space or with "=".
-  expect_usage_errors({
+  expect_top_level_usage_errors({
       {{"nosuch"}, "unrecognized subcommand 'nosuch'"},
       {{"--bogus"}, "unexpected argument '--bogus' found"},
       {{"help", "nosuch"}, "unrecognized subcommand 'nosuch'"},
       {{"nosuch", "load", "--help"}, "unrecognized subcommand 'nosuch'"},
+      {{"--", "load"}, "unexpected argument 'load' found"},
+  });
+  // "load" is typed here but is not the command concerned, so its usage line must not appear.
+  const std::string load_usage = "Usage: zuv-cli load";
+  EXPECT_EQ(run_cli({"nosuch", "load", "--help"}).err.find(load_usage), std::string::npos);
+  EXPECT_EQ(run_cli({"--", "load"}).err.find(load_usage), std::string::npos);
+
+  expect_usage_errors({
       {{"load", "p", "b", "c", "--help=x"}, "unexpected argument '--help' found"},
       {{"object-inspect", "a", "b"}, "unexpected argument 'b' found"},
       {{"object-inspect", "a", "--", "b"}, "unexpected argument 'b' found"},
       {{"object-inspect", "a", "--", "--"}, "unexpected argument '--' found"},
       {{"exchange-plan", "1", "--", "2", "3", "4"}, "unexpected argument '4' found"},
-      {{"--", "load"}, "unexpected argument 'load' found"},
       {{"object-inspect", "--bogus=1", "a"}, "unexpected argument '--bogus' found"},
       {{"object-inspect", "a", "load"}, "unexpected argument 'load' found"},
       {{"exchange-plan", "1", "2", "3", "-V"}, "unexpected argument '-V' found"},
@@ -89,6 +155,8 @@
        "the following required arguments were not provided:"},
       {{"encoder-plan", "-o", "a", "-o", "b"},
        "the argument '--output <OUTPUT>' cannot be used multiple times"},
+      {{"object-link", "a.o", "-o", "i", "--entry", "e", "--base", "1", "--base=2"},
+       "the argument '--base <BASE>' cannot be used multiple times"},
       {{"load", "p", "b", "c", "--entry", "a", "--entry=b"},
        "the argument '--entry <ENTRY>' cannot be used multiple times"},
   });
@@ -101,6 +169,10 @@
       {{"encoder-reference", "-o", "x"}, "unexpected argument '-o' found"},
       {{"device-probe", "-o", "x"}, "unexpected argument '-o' found"},
       {{"memory-inspect", "m", "-o", "x"}, "unexpected argument '-o' found"},
+      {{"object-inspect", "a", "-o", "x"}, "unexpected argument '-o' found"},
+      {{"package-inspect", "p", "-o", "x"}, "unexpected argument '-o' found"},
+      {{"profile-inspect", "p", "-o", "x"}, "unexpected argument '-o' found"},
+      {{"run-diagnostic", "p", "b", "c", "bind", "-o", "x"}, "unexpected argument '-o' found"},
       {{"load", "p", "b", "c", "-o", "x"}, "unexpected argument '-o' found"},
       {{"host-run", "p", "b", "c", "call", "-o", "out=x"}, "unexpected argument '-o' found"},
   });
@@ -138,6 +210,8 @@
        "invalid value '0X40' for '--page-offset <PAGE_OFFSET>': invalid digit found in string"},
       {{"run-output", "p", "b", "c", "-o", "o", "--page-size", "18446744073709551616"},
        "invalid value '18446744073709551616' for '--page-size <PAGE_SIZE>': number too large to fit in target type"},
+      {{"object-link", "a.o", "-o", "i", "--entry", "e", "--base", "0X10"},
+       "invalid value '0X10' for '--base <BASE>': invalid digit found in string"},
       {{"object-link", "a.o", "-o", "i", "--entry", "e", "--symbol", "foo"},
        "invalid value 'foo' for '--symbol <SYMBOL>': expected NAME=VALUE"},
       {{"object-link", "a.o", "-o", "i", "--entry", "e", "--symbol=start="},
@@ -148,6 +222,10 @@
        "invalid value 'x' for '--output <OUTPUT>': expected NAME=PATH"},
       {{"memory-inspect", "m", "--tile", "65536"},
        "invalid value '65536' for '--tile <TILE>': 65536 is not in 0..=65535"},
+      {{"memory-inspect", "m", "--tile", "-1"},
+       "invalid value '-1' for '--tile <TILE>': -1 is not in 0..=65535"},
+      {{"load", "p", "b", "c", "--break-on-sync-tile", "-1"},
+       "invalid value '-1' for '--break-on-sync-tile <BREAK_ON_SYNC_TILE>': invalid digit found in string"},
       {{"load", "p", "b", "c", "--break-on-sync-tile", "x"},
        "invalid value 'x' for '--break-on-sync-tile <BREAK_ON_SYNC_TILE>': invalid digit found in string"},
   });
@@ -170,6 +248,8 @@
       // "--output=" never takes the next argument, which could be an input file.
       {{"profile-render", "--output=", "in.prof"},
        "a value is required for '--output <OUTPUT>' but none was supplied"},
+      {{"profile-render", "-o=", "in.prof"},
+       "a value is required for '--output <OUTPUT>' but none was supplied"},
       {{"object-link", "a.o", "-o", "i", "--entry"},
        "a value is required for '--entry <ENTRY>' but none was supplied"},
   });
@@ -181,6 +261,8 @@
   expect_usage_errors({
       {{"load", "p", "b", "c", "--entry", "\xFF"},
        "invalid UTF-8 was detected in one or more arguments"},
+      {{"object-link", "a.o", "-o", "i", "--entry", "\xFF"},
+       "invalid UTF-8 was detected in one or more arguments"},
       {{"run-diagnostic", "p", "b", "c", "bind\xC3"},
        "invalid UTF-8 was detected in one or more arguments"},
       {{"kernel-compile", "k", "o", "--sdk", "s", "--", "-D\xFF"},
